The ScriptRunner tests give each script to the runner as text in memory, and the UI dump is only built in memory too. Reading a script from a file and writing the dump to a file are public operations that these tests leave unchecked, although whoever runs a saved script depends on them. Please cover both with real files: a script that loads and runs to its end, a missing script file, the failure messages of file scripts, a dump that matches the one built in memory, and a dump that cannot be written. The tests should leave no files behind.

The fixture sets up a new engine with the demo scene, and the failure loop hands its scripts to the runner with LoadText. ScriptRunner also declares LoadFile, which returns false with Failure() set when the file cannot be read. UiDump declares Write next to Build, and Write returns false and logs an error when the file cannot be written. If LoadFile returned true for a missing file, or Write left half a document behind, the checks in the failure loop would not notice.

That gap matters because a saved script reaches the runner through LoadFile. Somebody who starts a run with a wrong path needs a refusal, because a script without commands probably counts as finished and would then look like a success. ExitCode() returns 1 only for a failed status, so a runner that quietly loaded nothing could end with exit code 0.

Real files need a place to live. I give the fixture a folder under the system's temporary directory, made in SetUp and removed in TearDown. Its name ends in the name of the running test, so two tests of this fixture that run at the same time in separate processes do not write over each other's files. One shared folder would be shorter, but then a TearDown in one process could delete files that another process is still using.

SetUp clears the folder before it creates it. A run that crashes never reaches TearDown, and an old missing.txt left behind would turn the missing file case into a false failure. TearDown uses the remove_all overload that takes a std::error_code, because a file that some other program holds open should not fail a test whose checks all passed. The price is that such a file can stay on disk until the next run of the same test clears it.

The comment beside the engine pointer says that a test may call TearDown and SetUp midway to replace the engine. The folder has to survive that sequence. It does, because SetUp creates it again, although it is empty afterwards. I state this beside the new member, so that nobody writes a file first, replaces the engine and then wonders where the file went.

The fixture also gets one small helper, WriteScript, which writes a text into the folder and returns the path as a string, the type that LoadFile takes. It opens the stream in binary mode, so "\n" stays one byte on every platform and the runner reads the same characters that LoadText would receive. The helper closes the stream before it checks it, because a write error may only show up when the buffer is flushed.

For the successful load I want more than a Finished status. An empty script would probably finish as well, so that status alone does not prove that the file was read to its end. The test therefore registers a command named mark and puts it on the last line. With the seven-line script, which holds a comment, a blank line, two taps, two expectations and mark, a complete run leaves marks at 1. A LoadFile that dropped the contents would leave marks at 0, and the test would fail.

The missing file case uses the path missing.txt in a folder that was just created, so the file cannot be there. LoadFile has to return false and Failure() has to be non-empty. I do not compare the message text, because the header promises only that it is set. The test then creates the file at the same path with "frames 1" in it and loads it with a second runner, which must finish with exit code 0. That second half shows that the absence of the file caused the refusal, and not something wrong with the path.

For the failure messages I prefer to reuse the existing rows instead of writing a second table. Each row now runs twice, once through LoadText and once through LoadFile, and both runs must start with the same row.message. Take a script of "frames 1" followed by "fly away". Today the loop passes it as text only, and its failure has to begin with "script line 2:". With the second pass, a file holding the same two lines has to fail with the same beginning, so a loader that lost or added a line would be caught by the line number.

Running a row twice is safe for the reason that the comment above the loop already gives: a row must not close the popup or change anything that a later row relies on. The second pass is simply one more later run on the same scene. The cost is roughly twice the number of simulated frames, which is acceptable because the clock is stepped and no real time is waited for. The existing checks on status, exit code and message keep their expectations, and their output now also says whether the script came from text or from a file.

For the dump I compare the written file with what Build returns. No frame runs between Write and Build, so both describe the same state of the scene. I parse the file without exceptions, so a truncated document gives a discarded value and a clear assertion instead of a thrown error. Then I compare the number of objects and each object in turn, with its path in the message, because one comparison of the whole tree would print a wall of JSON on a mismatch. The list must also be non-empty, since two empty dumps would agree without proving anything.

The unwritable case needs a path that fails everywhere. Removing permissions does not stop a test that runs as root, and a path in a missing folder would succeed if Write creates parent folders, which I would have to check. A path that names an existing directory avoids both questions, because a directory cannot be opened as an output file. So Write(folder.string()) must return false, and the folder must still be a directory afterwards.

The header also promises a logged error, so the test listens to Log::MessageLogged and counts entries of type Error. This works although SetUp makes the log quiet, because SetQuiet silences stderr only and the event still fires. I use a ScopedSubscription, since the handler captures a local counter and must be gone before that counter is. I ask for at least one error, not exactly one, and then write to a normal path in the same folder and expect success with no error at all.

I leave the script's own dump command out, because I would first have to check which arguments it takes, and these tests should expect only what the headers promise. The comment at the top of the file mentions the new folder, because a reader should know that these tests touch the disk. Nothing outside the tests changes, so the work is done when the new cases and the doubled failure rows pass against the runner as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives ScriptRunner against the demo scene on a real Engine and checks its commands, failure
- * messages and exit codes, as well as the UI dump. The runner does not advance time: a loop calls
+ * messages and exit codes, as well as the UI dump. Scripts come as text or from a file, and files
+ * live in a folder that each test gets for itself. The runner does not advance time: a loop calls
  * Update and, while that reports Running, steps the engine by one frame interval, so waits and
  * time limits pass in game time. Each test starts with a new engine and the popup open, so a plain
  * tap on a tile works only after Play has been tapped.
@@ -31,6 +32,12 @@
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        // Named after the test, so that tests running side by side in separate processes do not
+        // share files. Whatever a crashed run left there is cleared first.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("ScriptRunnerTest-") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         engine = std::make_unique<Engine>();
         demo::RegisterDemoScene(engine->Scenes());
         engine->Scenes().LoadScene("Demo");
@@ -40,6 +47,10 @@
         // falls under the quiet setting.
         engine.reset();
         Log::ResetForTests();
+        // This overload does not throw: a file that cannot be removed must not fail a test whose
+        // checks have passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     // Runs a script to its end, at most 20 s of frames.
@@ -53,9 +64,24 @@
         return runner.CurrentStatus();
     }
 
+    // Writes a script into the test's folder and returns its path, ready for LoadFile.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        // Binary, so that the line ends reach the file as they are in the text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     // Held by pointer so that a test can replace the engine midway by calling TearDown and SetUp,
     // as the input lock test does.
     std::unique_ptr<Engine> engine;
+    // Made by SetUp and removed by TearDown, so it is empty again once a test has replaced the
+    // engine.
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -67,6 +93,39 @@
     runner.LoadText("tap \"Play\"\nexpect text \"Good luck\"\ntap \"pear\"\nexpect text \"Selected: 1\"\n");
     EXPECT_EQ(Run(runner), ScriptRunner::Status::Finished) << runner.Failure();
     EXPECT_EQ(runner.ExitCode(), 0);
+}
+
+TEST_F(ScriptRunnerTest, LoadsAScriptFromAFileAndRunsItToTheEnd) {
+    ScriptRunner runner(*engine);
+    int marks = 0;
+    // Finished alone would not show that the file was read to its end, so the last line counts.
+    runner.Register("mark", [&](const std::vector<std::string>&, ScriptRunner&) -> ScriptRunner::Step {
+        return [&marks] {
+            ++marks;
+            return ScriptRunner::StepResult::Done();
+        };
+    });
+    const std::string path = WriteScript("play.txt",
+                                         "# close the popup first\n\ntap \"Play\"\nexpect text \"Good luck\"\n"
+                                         "tap \"pear\"\nexpect text \"Selected: 1\"\nmark\n");
+    ASSERT_TRUE(runner.LoadFile(path)) << runner.Failure();
+    EXPECT_EQ(marks, 0) << "loading runs nothing";
+    EXPECT_EQ(Run(runner), ScriptRunner::Status::Finished) << runner.Failure();
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(ScriptRunnerTest, AMissingScriptFileIsRefused) {
+    const std::string path = (folder / "missing.txt").string();
+    ScriptRunner runner(*engine);
+    EXPECT_FALSE(runner.LoadFile(path));
+    EXPECT_FALSE(runner.Failure().empty());
+    // The same path loads once the file exists, so its absence was the reason.
+    WriteScript("missing.txt", "frames 1\n");
+    ScriptRunner second(*engine);
+    ASSERT_TRUE(second.LoadFile(path)) << second.Failure();
+    EXPECT_EQ(Run(second), ScriptRunner::Status::Finished) << second.Failure();
+    EXPECT_EQ(second.ExitCode(), 0);
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndWhatWasThere) {
@@ -99,14 +158,22 @@
     // The rows share one engine and scene, so a new row must not close the popup or change
     // anything else that a later row relies on.
     for (const Row& row : rows) {
-        ScriptRunner runner(*engine);
-        runner.LoadText(row.script);
-        EXPECT_EQ(Run(runner), ScriptRunner::Status::Failed) << row.name;
-        EXPECT_EQ(runner.ExitCode(), 1) << row.name;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test. The rows give the fixed beginning of a message and leave out tails
-        // such as the list of visible texts.
-        EXPECT_EQ(runner.Failure().rfind(row.message, 0), 0u) << row.name << ": " << runner.Failure();
+        // A script fails with the same message, line number included, wherever it came from.
+        for (const bool fromFile : {false, true}) {
+            const std::string label = std::string(row.name) + (fromFile ? " (file)" : " (text)");
+            ScriptRunner runner(*engine);
+            if (fromFile) {
+                ASSERT_TRUE(runner.LoadFile(WriteScript("failing.txt", row.script))) << label;
+            } else {
+                runner.LoadText(row.script);
+            }
+            EXPECT_EQ(Run(runner), ScriptRunner::Status::Failed) << label;
+            EXPECT_EQ(runner.ExitCode(), 1) << label;
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // "starts with" test. The rows give the fixed beginning of a message and leave out
+            // tails such as the list of visible texts.
+            EXPECT_EQ(runner.Failure().rfind(row.message, 0), 0u) << label << ": " << runner.Failure();
+        }
     }
 }
 
@@ -185,6 +252,43 @@
     // The button is given no width of its own, so a value above 600 shows that the column has
     // stretched it across the 820 wide panel.
     EXPECT_GT((*play)["rect"]["width"].get<float>(), 600);
+}
+
+TEST_F(ScriptRunnerTest, DumpWritesToAFileWhatItBuildsInMemory) {
+    engine->StepFrames(1);
+    const std::string path = (folder / "ui.json").string();
+    ASSERT_TRUE(automation::UiDump::Write(path));
+    // No frame runs between Write and Build, so both describe the same state.
+    const nlohmann::json built = automation::UiDump::Build();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    // Parsed without exceptions: a broken file gives a discarded value.
+    const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    ASSERT_TRUE(written.contains("objects"));
+    EXPECT_FALSE(written["objects"].empty());
+    ASSERT_EQ(written["objects"].size(), built["objects"].size());
+    // One object at a time, so that a mismatch prints that object and not the whole tree.
+    for (std::size_t i = 0; i < built["objects"].size(); ++i) {
+        EXPECT_EQ(written["objects"][i], built["objects"][i]) << built["objects"][i]["path"];
+    }
+}
+
+TEST_F(ScriptRunnerTest, ADumpThatCannotBeWrittenReturnsFalseAndLogsAnError) {
+    engine->StepFrames(1);
+    int errors = 0;
+    // The event fires although SetUp has made the log quiet.
+    ScopedSubscription<const std::string&, const std::string&, LogType> heard(
+        Log::MessageLogged(), [&errors](const std::string&, const std::string&, LogType type) {
+            if (type == LogType::Error) ++errors;
+        });
+    // A directory cannot be opened as an output file, whatever rights the test runs with.
+    EXPECT_FALSE(automation::UiDump::Write(folder.string()));
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    errors = 0;
+    EXPECT_TRUE(automation::UiDump::Write((folder / "ui.json").string()));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ScriptRunnerTest, ATapWaitsWhileInputIsOffAndNamesTheHeldLocksWhenItNeverComesBack) {
